The referee tests mostly stop after one scripted shot, so what carries over from shot to shot is thinly checked. No test pockets the black ball once it is the target and expects the win. The win by clearing a kind is tested for solids only, and taking back a winning foul is tested only on the first shot of a level. Please follow levels over several shots: combos running on and restarting, the black ball ending the level, stripes as the target, a later shot taken back, and several fouls in one shot costing one life. Keep all existing checks.

The present tests are good at judging a single shot, but the referee's work is really a sequence. The target kind, the combo number, the lives and the table after one shot are the input of the next. Several tests stop exactly where that handover begins, so a mistake that shows only in the second or third shot would pass unnoticed.

The clearest example is the black ball. One test proves that it comes back when pocketed early, one proves that the target switches to it, and one proves that a black ball still waiting is no win. All three end with the level still running. A referee that never granted the win for a black ball would satisfy them, although that win is the normal end of such a level.

I therefore continue the existing tests where their end state is the interesting start of another shot. The early black ball test now stops with `Life` at 4 and `ComboInterrupt` raised once. Under the new lines it goes on: pocketing the red solid makes `GetTargetBallType` return `Black8` with no `Win` event, and pocketing the returned black ball then raises `Win` once. `Life` is still 4 at that point, because neither later shot is a foul.

A clean game also deserves a test of its own, because the early test carries a foul along. With yellow, a blue stripe and the black ball on the table, yellow goes first and the black ball second. I look at the round between the drop and the close: the black ball must be in `TargetBallDropList`, `ObstacleBallDropList` must be empty, and no `Win` may be raised yet. Only after `FinishShot` is the level won, with all 5 lives and no "fouls" sound.

When the target has switched, other balls must still be judged against it. In the switching test I pocket the blue stripe next. That is one obstacle ball and no target ball, so the shot is illegal, the life count goes from 5 to 4, and the target stays on the black ball. I leave the purple solid that came on alone. Pocketing the black ball while that solid is still on the table is a rule question that I would rather not settle in passing.

Combos need both directions. The test with two target balls checks a `ComboList` of {1, 2} today and then ends. A second shot with the remaining solid should give `LastCombo` 2 and a list of {3}, while `ManyBallCount` is 0, since it counts extra balls within one shot. The number of `ManyBall` events stays at 1. The comment saying that the third solid is never pocketed would become false, so it has to change too.

The opposite direction belongs to the test where a shot pockets nothing. There `LastCombo` is 1 from the shot before, and the combo is interrupted. `RoundMgr::GetCombo` is documented to return 0 when the last record reached none, so the next legal solid has to start at {1}, not {2}. `GetCrown`, however, must stay false, because it holds only until the first illegal shot of the level.

The level without a black ball is judged with solids as the target in all three present cases. A referee that treated solids specially would pass. I give each case a target kind and mirror the three for stripes: nothing waits, one of the kind waits, only one of the other kind waits. In the two cases that hold back the win, a second shot pockets the ball that came on, and the level must then be won. This shows that the win is postponed and not lost.

Undo has two sources for the table. `IEUseRegretBall` is documented to rebuild from the previous shot record, or from the level's start when there is none, and the present test reaches just the second. I add a level where yellow is pocketed legally and the next shot pockets the cue ball and red. After the undo one round must remain, yellow must still be gone, and red must be back near (6, 12). I compare these coordinates with a tolerance of 0.01, because the recorded position of a ball at rest need not be bit-exact.

The first-shot undo test also gains a second attempt. Finding the balls at their places does not prove that the rebuilt level can be played. Pocketing yellow again without the cue ball must win, with one round in the list and `Life` still at 4, since the taken-back shot was charged.

Fouls are worth a small table of their own. The life is taken when the shot is closed, so two stripes, or the cue ball and a stripe, should cost as much as one stripe. Before `FinishShot` the count is 5, afterwards 4. No `ComboInterrupt` is expected, because these shots never had a combo to break. A legal shot afterwards still wins the level, which also shows that the foul does not spill into the next round.

Writing this out with `StartShot`, `Drop` and `FinishShot` every time would bury the sequence under repeated steps. A small `PlayShot` helper takes the object balls in order. It returns a `testing::AssertionResult`, so a ball that is not on the table becomes a readable failure instead of a null pointer reaching `Drop`. Tests that look at the round before the close, or that pocket the cue ball with `MainBallDrop`, keep the separate steps.

The outcome checks also repeat, so I put them into `ExpectWon` and `ExpectGoesOn`. Each compares the `Win` count, the "ResultWindow" count and the game state, which are the three things that the level-won test compares now. A failure inside them is reported at the helper's line, but most calls differ enough from their neighbours to be told apart, and the table tests have `SCOPED_TRACE`. I considered moving the helpers into the fixture, but only the referee tests need them at the moment.

Finally, the random test is already a long sequence, so it is the natural place for one bookkeeping rule across shots. While play goes on, the number of rounds plus the number of `RegretBallCall` events must equal the number of shots fired. The check comes after the three ticks that let a pending undo run, so a taken-back shot is already counted. Its seed and its shots stay as they are, and so does the early end of the loop.

@@ -18,7 +18,8 @@
 // (target kind, combos, fouls, trick shots), others when the shot is closed (lives, change of
 // target, waiting balls, win). The checks read the latest round, the game manager and the events,
 // sounds, particles and screens recorded by the test's own TableRun. A custom level has to be
-// written before Load asks for it.
+// written before Load asks for it. PlayShot plays a whole scripted shot in one call, for the tests
+// that follow a level over several shots.
 const std::string kCue = BallJson(0, 0, -2, 0);
 // The arguments are kind, colour, x and z, so this ball is the one that Find(BallType::Pure,
 // BallColor::Yellow) returns once the level is loaded.
@@ -29,11 +30,40 @@
 // As the fifth argument of LevelJson this fixes solids as the target kind from the start. Without
 // it the first pocketed ball chooses the kind.
 constexpr int kPure = 1;
+// The same for stripes.
+constexpr int kFlower = 2;
 
 // Only whole strings match, so a name with a suffix, such as "HeroResultWindow:won", must be given
 // in full.
 size_t CountOf(const std::vector<std::string>& v, const std::string& s) {
   return std::count(v.begin(), v.end(), s);
+}
+
+// Plays a scripted shot that pockets these object balls in this order, and closes it. A test that
+// looks at the round between a drop and the close has to take the steps itself.
+testing::AssertionResult PlayShot(TableRun& run,
+                                  const std::vector<std::shared_ptr<BallCtl>>& balls) {
+  run.StartShot();
+  for (const auto& ball : balls) {
+    if (!ball) return testing::AssertionFailure() << "a ball to pocket is not on the table";
+    run.Drop(ball);
+  }
+  if (!run.FinishShot()) return testing::AssertionFailure() << "the shot was never closed";
+  return testing::AssertionSuccess();
+}
+
+// A normal level that was won, exactly once.
+void ExpectWon(const TableRun& run) {
+  EXPECT_EQ(run.Count(GameEvent::Win), 1u);
+  EXPECT_EQ(CountOf(run.screens, "ResultWindow"), 1u);
+  EXPECT_EQ(run.mgr().GameState, GameState::Title);
+}
+
+// A normal level that waits for its next shot.
+void ExpectGoesOn(const TableRun& run) {
+  EXPECT_EQ(run.Count(GameEvent::Win), 0u);
+  EXPECT_EQ(CountOf(run.screens, "ResultWindow"), 0u);
+  EXPECT_EQ(run.mgr().GameState, GameState::Operate);
 }
 
 // Level 1 puts the cue ball at (-2, 0) and a yellow solid at (-8, 0): a straight shot along -x
@@ -88,6 +118,17 @@
   // SetLife came after the last AllBallStop. Had no SetLife been logged, life would be rend() and
   // the check would fail.
   EXPECT_LT(life, stop);
+  // The next solid starts counting at 1 again, while the crown of the level stays lost.
+  EXPECT_EQ(run.rounds().GetCombo(), 0);
+  auto red = run.Find(BallType::Pure, BallColor::Red);
+  ASSERT_TRUE(red);
+  run.StartShot();
+  run.Drop(red);
+  r = run.rounds().GetLatelyRound();
+  EXPECT_TRUE(r->LegalBatting);
+  EXPECT_EQ(r->LastCombo, 0);
+  EXPECT_EQ(r->ComboList, std::vector<int32_t>{1});
+  EXPECT_FALSE(run.rounds().GetCrown());
 }
 
 TEST(Referee, FirstPocketedBallDecidesTheKind) {
@@ -136,6 +177,14 @@
   // The foul broke the combo; the black ball's return finds nothing more to break.
   EXPECT_EQ(run.Count(GameEvent::ComboInterrupt), 1u);
   EXPECT_EQ(run.mgr().Life, 4);
+  // The returned ball is in play like any other: it becomes the target once the red solid is gone,
+  // and pocketing it then wins the level.
+  ASSERT_TRUE(PlayShot(run, {run.Find(BallType::Pure, BallColor::Red)}));
+  EXPECT_EQ(run.rounds().GetTargetBallType(), BallType::Black8);
+  ExpectGoesOn(run);
+  ASSERT_TRUE(PlayShot(run, {run.Find(BallType::Black8)}));
+  ExpectWon(run);
+  EXPECT_EQ(run.mgr().Life, 4) << "only the early black ball was a foul";
 }
 
 TEST(Referee, LastOfTheKindSwitchesTheTargetToTheBlackBallAtRest) {
@@ -158,6 +207,40 @@
   EXPECT_FALSE(run.mgr().Win);
   EXPECT_EQ(run.Count(GameEvent::Win), 0u);
   EXPECT_EQ(run.mgr().Life, 5);
+  // The next shot is judged by the new target: a stripe is a foul and leaves the target alone.
+  ASSERT_TRUE(PlayShot(run, {run.Find(BallType::Flower, BallColor::Blue)}));
+  auto r = run.rounds().GetLatelyRound();
+  EXPECT_FALSE(r->LegalBatting);
+  EXPECT_TRUE(r->TargetBallDropList.empty());
+  EXPECT_EQ(r->ObstacleBallDropList.size(), 1u);
+  EXPECT_EQ(run.rounds().GetTargetBallType(), BallType::Black8);
+  EXPECT_EQ(run.mgr().Life, 4);
+  ExpectGoesOn(run);
+}
+
+TEST(Referee, BlackBallPocketedAsTheTargetWinsTheLevel) {
+  TableRun run;
+  // The stripe stays on the table to the end and must not hold back the win.
+  run.WriteLevel(CheckpointType::Normal, 9,
+                 LevelJson(9, 0, {kCue, kYellow, kBlueStripe, kBlack}, {}, kPure));
+  ASSERT_TRUE(run.Load(9));
+  ASSERT_TRUE(PlayShot(run, {run.Find(BallType::Pure, BallColor::Yellow)}));
+  ASSERT_EQ(run.rounds().GetTargetBallType(), BallType::Black8);
+  ExpectGoesOn(run);
+  auto black = run.Find(BallType::Black8);
+  ASSERT_TRUE(black);
+  run.StartShot();
+  run.Drop(black);
+  auto r = run.rounds().GetLatelyRound();
+  ASSERT_EQ(r->TargetBallDropList.size(), 1u);
+  EXPECT_EQ(r->TargetBallDropList[0].Type, BallType::Black8);
+  EXPECT_TRUE(r->ObstacleBallDropList.empty());
+  EXPECT_EQ(run.Count(GameEvent::Win), 0u) << "won only when the shot is closed";
+  ASSERT_TRUE(run.FinishShot());
+  EXPECT_TRUE(r->LegalBatting);
+  EXPECT_EQ(CountOf(run.sounds, "fouls"), 0u);
+  EXPECT_EQ(run.mgr().Life, 5);
+  ExpectWon(run);
 }
 
 TEST(Referee, BlackBallStillWaitingOffTheTableIsNoWin) {
@@ -185,31 +268,45 @@
   EXPECT_FALSE(run.mgr().Win);
   EXPECT_EQ(run.Count(GameEvent::Win), 0u);
   EXPECT_TRUE(run.Find(BallType::Black8));
+
+  // It lies on the table now and nothing waits any more, so this time its drop does win.
+  ASSERT_TRUE(PlayShot(run, {run.Find(BallType::Black8)}));
+  ExpectWon(run);
 }
 
 TEST(Referee, WithoutBlackBallTheLevelIsWonWhenTheKindIsGone) {
+  const std::string solid = BallJson(1, 4, 4, -4);
+  const std::string stripe = BallJson(2, 5, 4, -4);
   struct Case {
     const char* name;
+    int target;
     std::vector<std::string> latent;
-    bool won;
+    bool won;  // by the first shot
   };
-  // Only a waiting ball of the target kind holds back the win. In the last case the level is won
-  // with one stripe on the table and another one waiting.
-  const Case cases[] = {{"nothing waits", {}, true},
-                        {"a solid waits", {BallJson(1, 4, 4, -4)}, false},
-                        {"only a stripe waits", {BallJson(2, 5, 4, -4)}, true}};
+  // Only a waiting ball of the target kind holds back the win. Where one of the other kind waits,
+  // the level is won with one such ball on the table and another one waiting.
+  const Case cases[] = {{"solids, nothing waits", kPure, {}, true},
+                        {"solids, a solid waits", kPure, {solid}, false},
+                        {"solids, only a stripe waits", kPure, {stripe}, true},
+                        {"stripes, nothing waits", kFlower, {}, true},
+                        {"stripes, a stripe waits", kFlower, {stripe}, false},
+                        {"stripes, only a solid waits", kFlower, {solid}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const BallType kind = c.target == kPure ? BallType::Pure : BallType::Flower;
     TableRun run;
     run.WriteLevel(CheckpointType::Normal, 9,
-                   LevelJson(9, 0, {kCue, kYellow, kBlueStripe}, c.latent, kPure));
+                   LevelJson(9, 0, {kCue, kYellow, kBlueStripe}, c.latent, c.target));
     ASSERT_TRUE(run.Load(9));
-    run.StartShot();
-    run.Drop(run.Find(BallType::Pure, BallColor::Yellow));
-    ASSERT_TRUE(run.FinishShot());
-    EXPECT_EQ(run.Count(GameEvent::Win), c.won ? 1u : 0u);
-    EXPECT_EQ(CountOf(run.screens, "ResultWindow"), c.won ? 1u : 0u);
-    EXPECT_EQ(run.mgr().GameState, c.won ? GameState::Title : GameState::Operate);
+    ASSERT_TRUE(PlayShot(run, {run.Find(kind)}));
+    if (!c.won) {
+      // The waiting ball has come on and is the last of its kind, so the second shot wins.
+      ExpectGoesOn(run);
+      EXPECT_EQ(run.rounds().GetTargetBallType(), kind);
+      ASSERT_TRUE(PlayShot(run, {run.Find(kind)}));
+    }
+    ExpectWon(run);
+    EXPECT_EQ(run.mgr().Life, 5);
   }
 }
 
@@ -237,12 +334,43 @@
   auto cue = run.mgr().GetMainBallCtl();
   ASSERT_TRUE(cue);
   EXPECT_EQ(cue->transform().position(), (plat::Vec3{-2, 0, 0}));
+  // The rebuilt level can be played: the same ball without the foul wins after all.
+  ASSERT_TRUE(PlayShot(run, {run.Find(BallType::Pure, BallColor::Yellow)}));
+  EXPECT_EQ(run.rounds().GetRoundList().size(), 1u);
+  EXPECT_EQ(run.mgr().Life, 4) << "the undo gave no life back";
+  ExpectWon(run);
+}
+
+TEST(Referee, LaterShotTakenBackRestoresTheTableOfTheShotBefore) {
+  TableRun run;
+  run.WriteLevel(CheckpointType::Normal, 9, LevelJson(9, 0, {kCue, kYellow, kRed}, {}, kPure));
+  ASSERT_TRUE(run.Load(9));
+  ASSERT_TRUE(PlayShot(run, {run.Find(BallType::Pure, BallColor::Yellow)}));
+  // The second shot would win with the red solid, but the cue ball goes down too.
+  run.StartShot();
+  run.Drop(run.mgr().GetMainBallCtl(), GameEvent::MainBallDrop);
+  run.Drop(run.Find(BallType::Pure, BallColor::Red));
+  ASSERT_TRUE(run.FinishShot());
+  run.Tick(3);
+  EXPECT_EQ(run.Count(GameEvent::RegretBallCall), 1u);
+  EXPECT_EQ(run.Count(GameEvent::Win), 0u);
+  EXPECT_EQ(run.mgr().Life, 4);
+  // Only the second round is gone, so the table is the one after the first shot, not the level's
+  // start: yellow stays pocketed.
+  ASSERT_EQ(run.rounds().GetRoundList().size(), 1u);
+  EXPECT_EQ(run.rounds().GetLatelyRound()->ComboList, std::vector<int32_t>{1});
+  EXPECT_FALSE(run.Find(BallType::Pure, BallColor::Yellow));
+  auto red = run.Find(BallType::Pure, BallColor::Red);
+  ASSERT_TRUE(red);
+  EXPECT_NEAR(red->transform().position().x, 6, 0.01);
+  EXPECT_NEAR(red->transform().position().z, 12, 0.01);
+  EXPECT_TRUE(run.mgr().GetMainBallCtl());
 }
 
 TEST(Referee, LegalShotWithTwoTargetBallsCountsTwoCombosAndOneManyBall) {
   TableRun run;
-  // The third solid is never pocketed. It keeps the table from running out of the target kind, so
-  // the combos are counted without a win or a change of target.
+  // The third solid is left for a second shot. Until then it keeps the table from running out of
+  // the target kind, so the first combos are counted without a win or a change of target.
   run.WriteLevel(CheckpointType::Normal, 9,
                  LevelJson(9, 0, {kCue, kYellow, kRed, BallJson(1, 6, 5, -12)}, {}, kPure));
   ASSERT_TRUE(run.Load(9));
@@ -262,6 +390,53 @@
   EXPECT_EQ(CountOf(run.particles, "SpecialBall"), 3u);
   EXPECT_EQ(CountOf(run.sounds, "combo_1") + CountOf(run.sounds, "combo_2"), 2u);
   EXPECT_EQ(run.mgr().Life, 5);
+  // The combo runs on into the next shot, while many-balls are counted afresh in each shot.
+  auto third = run.Find(BallType::Pure);
+  ASSERT_TRUE(third);
+  run.StartShot();
+  run.Drop(third);
+  r = run.rounds().GetLatelyRound();
+  EXPECT_EQ(r->LastCombo, 2);
+  EXPECT_EQ(r->ComboList, std::vector<int32_t>{3});
+  EXPECT_EQ(r->ManyBallCount, 0);
+  EXPECT_EQ(run.Count(GameEvent::ManyBall), 1u);
+}
+
+TEST(Referee, SeveralFoulsInOneShotCostOneLife) {
+  struct Case {
+    const char* name;
+    bool cueBall;
+    int stripes;
+  };
+  const Case cases[] = {{"one stripe", false, 1},
+                        {"two stripes", false, 2},
+                        {"the cue ball and a stripe", true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableRun run;
+    run.WriteLevel(CheckpointType::Normal, 9,
+                   LevelJson(9, 0, {kCue, kYellow, kBlueStripe, BallJson(2, 5, 4, -4)}, {}, kPure));
+    ASSERT_TRUE(run.Load(9));
+    run.StartShot();
+    if (c.cueBall) run.Drop(run.mgr().GetMainBallCtl(), GameEvent::MainBallDrop);
+    for (int i = 0; i < c.stripes; ++i) {
+      auto stripe = run.Find(BallType::Flower);
+      ASSERT_TRUE(stripe);
+      run.Drop(stripe);
+    }
+    EXPECT_EQ(run.mgr().Life, 5) << "nothing is charged before the shot is closed";
+    ASSERT_TRUE(run.FinishShot());
+    EXPECT_EQ(run.mgr().Life, 4);
+    auto r = run.rounds().GetLatelyRound();
+    EXPECT_FALSE(r->LegalBatting);
+    EXPECT_EQ(r->ObstacleBallDropList.size(), size_t(c.stripes));
+    EXPECT_EQ(run.Count(GameEvent::ComboInterrupt), 0u) << "there was no combo to break";
+    // The fouls end with their shot: the next one is legal and wins at no further cost.
+    ASSERT_TRUE(PlayShot(run, {run.Find(BallType::Pure, BallColor::Yellow)}));
+    EXPECT_TRUE(run.rounds().GetLatelyRound()->LegalBatting);
+    EXPECT_EQ(run.mgr().Life, 4);
+    ExpectWon(run);
+  }
 }
 
 TEST(Referee, HeroLevelsCountNoCombos) {
@@ -495,6 +670,9 @@
       // A NaN or infinite position would mean that the simulation broke down, even if the shot was
       // closed in time.
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+      // Each shot leaves one round, unless it was taken back and its round with it.
+      EXPECT_EQ(run.rounds().GetRoundList().size() + run.Count(GameEvent::RegretBallCall),
+                size_t(shot) + 1);
     }
   }
 }
